While the program collects a search request over a WebSocket, it drops any ping the client sends. RFC 6455 expects a pong in return, so a client that checks the connection this way may take it for dead and give up. Answer these pings with a pong carrying the same payload. An invalid ping, with more than 125 payload bytes, still gets no answer. A failed answer is reported on the console, and the request goes on.

DecodeFrames treats frames in three ways. A close frame ends the request with -2, opcodes up to WS_OPCODE_BINARY have their payload unmasked and appended, and every other frame is shifted out of gFrames without any effect. A ping has opcode 9, so it falls into the last group and the client hears nothing back. RFC 6455 asks an endpoint to answer a ping with a pong holding the same application data, and a client that uses pings to test the connection may close it when no pong arrives.

The answer belongs in this loop, because this is where a complete frame lies at the front of gFrames with its header already read. I can't use SendSocket for it, since that sends a text frame in WebSocket mode and the client would take the pong for result data. Instead I build the frame with ws_create_frame_header, using opcode 10 and no masking key because a server's frames are unmasked, and send it straight to gResultsSocket. The header and payload go into one small array and one send, so the pong isn't split over two calls.

The ping's payload arrives masked from a client, and the unmasking currently sits inside the branch for data frames. Copying that loop would leave two versions of the same key handling, so I move it into a helper that both branches call. It still relies on the frame being at the front of gFrames, and it still uses a zero key for unmasked data. Data frames are printed and appended as they are now. The ping payload must not reach AppendRequest, because it is not part of the request text, even when the ping comes between two fragments.

Take a masked ping with payload "Hi" and key 01 02 03 04, which arrives as 89 82 01 02 03 04 49 6B. Today those eight bytes are removed and nothing is sent. With the change the client receives 8A 02 48 69, and the request is still untouched. An empty ping gets the two bytes 8A 00. A ping with 126 payload bytes breaks the RFC's limit of 125 for control frames, so it is still dropped silently, which also bounds the array for the answer.

If the send fails or is cut short, I print an error line and carry on, because the client may still deliver its request. MSG_NOSIGNAL keeps a closed connection from ending the program with SIGPIPE. Clients will notice one difference: a pong can now arrive before the first result frame, which a conforming WebSocket client handles on its own. A test should send a masked ping between two fragments of a request, then check the exact pong bytes and that gSearchBuffer holds only the joined fragments. It should also cover payloads of 0, 125 and 126 bytes.

@@ -121,7 +121,38 @@
 // frame starts at index 0.
 size_t gFrameBytes;
 
-// Decodes every complete frame collected so far and appends its payload to the request.
+// Control frames of RFC 6455 that are answered here, and the most payload one may carry.
+const int PING_OPCODE = 9;
+const int PONG_OPCODE = 10;
+const size_t CONTROL_PAYLOAD_MAX = 125;
+
+// Unmasks in place the payload of the frame at the front of gFrames and returns it.
+uint8_t *UnmaskPayload(const ws_frame &frame) {
+  uint8_t key[4] = {0, 0, 0, 0};
+  // The frame is at the front, so byte 1 holds its mask bit and the four key bytes end its
+  // header; unmasked data is XORed with a zero key, which leaves it as it was.
+  bool masked = (gFrames[1] & 0x80) != 0;
+  if (masked) memcpy(key, gFrames + frame.headerLength - 4, 4);
+  uint8_t *payload = gFrames + frame.headerLength;
+  for (size_t i = 0; i < (size_t)frame.payloadLength; i++) payload[i] ^= key[i % 4];
+  return payload;
+}
+
+// Answers a ping with a pong that carries the same payload. A ping over the limit is invalid and
+// gets no answer; a failed send is only reported, as the request may still arrive.
+void SendPong(const uint8_t *payload, size_t length) {
+  if (length > CONTROL_PAYLOAD_MAX) return;
+  uint8_t pong[WS_MAX_HEADER + CONTROL_PAYLOAD_MAX];
+  size_t total = ws_create_frame_header(length, pong, PONG_OPCODE, nullptr);
+  memcpy(pong + total, payload, length);
+  total += length;
+  if (send(gResultsSocket, pong, total, MSG_NOSIGNAL) != (ssize_t)total) {
+    PrintLine(" ERROR - Unable to answer a WebSocket ping.");
+  }
+}
+
+// Decodes every complete frame collected so far: appends the payload of data frames to the request
+// and answers pings.
 // 0, or -1 when the payload does not fit, -2 when the client closed the connection.
 int DecodeFrames(size_t *received) {
   ws_frame frame;
@@ -130,17 +161,13 @@
     size_t total = frame.headerLength + (size_t)frame.payloadLength;
     // A close frame ends the request even when data follows it.
     if (frame.opcode == WS_OPCODE_CLOSE) return -2;
-    // Continuation, text and binary frames (opcodes 0 to 2 in RFC 6455) add their payload; other
-    // control frames are discarded.
+    // A ping may come between the fragments of a request; its payload is not part of the request.
+    if (frame.opcode == PING_OPCODE) SendPong(UnmaskPayload(frame), (size_t)frame.payloadLength);
+    // Continuation, text and binary frames (opcodes 0 to 2 in RFC 6455) add their payload; any
+    // other frame is discarded.
     if (frame.opcode <= WS_OPCODE_BINARY) {
-      // Unmasked in place; the payload of a fragment joins the ones before it.
-      uint8_t key[4] = {0, 0, 0, 0};
-      // The frame is at the front, so byte 1 holds its mask bit and the four key bytes end its
-      // header; unmasked data is XORed with a zero key, which leaves it as it was.
-      bool masked = (gFrames[1] & 0x80) != 0;
-      if (masked) memcpy(key, gFrames + frame.headerLength - 4, 4);
-      uint8_t *payload = gFrames + frame.headerLength;
-      for (size_t i = 0; i < (size_t)frame.payloadLength; i++) payload[i] ^= key[i % 4];
+      // The payload of a fragment joins the ones before it.
+      uint8_t *payload = UnmaskPayload(frame);
       PrintLine("++++++++++");
       PrintLine("%.*s", (int)frame.payloadLength, (const char *)payload);
       PrintLine("++++++++++");
